The control's tests check that a bad dispatch call throws, but not what the control holds afterwards. A host sets the control up call by call, so a refused call that still changed a setting would make a later build use the wrong values. Please cover a surplus argument, a missing argument and arguments of the wrong kind, and check that the database path, master folder and catalogue id stay as set.

The second test ends with an `EXPECT_THROW` on `dispid::SetDbNameAndPath` with the number 3 where a text is needed. That check is satisfied as soon as `DispatchError` comes out of `invoke`, and the test closes without reading the control again. A dispatcher that cleared the path first and threw afterwards would pass just as well. For a host this matters, because the control keeps its settings between calls for its whole lifetime. A setting damaged by a refused call would only show up in a later build.

I want a separate test rather than more lines after that last check. To notice a setting being lost, each one needs a value that differs from its default: the path and the master folder start empty, and the catalogue id starts at 0. The new test therefore first gives the control "C:\\Cat\\cat.mdb", "C:\\Master" and 42 through `invoke`, as a host would. Each of the calls that follow must throw and leave all three in place. Checking all three after every call also catches a call that writes to the wrong setting.

The bad calls go into a table of rows, each with a description, a dispatch id and a vector of arguments. A vector suits this because the rows differ in length, from no argument to two, and it converts to the span that `invoke` takes. `SCOPED_TRACE` names the row when a check fails. The rows follow the dispatch interface's own definition of `DispatchError`, which includes a wrong number of arguments and an argument of the wrong kind. For a text passed as a number I use "seven" rather than "7", so the case does not turn on whether digits in a text might count as a number.

Two rows show what the new checks add. With two texts for `SetDbNameAndPath`, a dispatcher that stored the first one before counting would leave "C:\\Other\\a.mdb" in `databasePath()`. A check for the exception alone would accept that, while the new test expects "C:\\Cat\\cat.mdb" and fails. With no argument for `SetCatalogueID`, a dispatcher that fell back to an empty value could leave 0 in `catalogueId()`, where the test expects 42. The current dispatcher probably converts all arguments before it calls the method, so I expect these checks to hold without any change to it.

The test needs no database, registration or settings file, because it makes a `CSeekmillCtrl` directly and only uses setters. It therefore has no effect on the order of registering and unregistering that the comment at the top warns about. That comment describes the tests one after another, so it should also mention the third. I leave out methods that start work, such as `DoSeekmill`, because this test is about stored settings and not about builds.

@@ -2,7 +2,8 @@
  * Drives the control from a host's side. The first test registers it through the shared library,
  * finds it by its program name, sets it up and runs a build through dispatch ids while collecting
  * the events, and then unregisters it. The second uses a control object made directly and checks
- * its starting values, the conversion of arguments and the calls that must throw. Registration is
+ * its starting values, the conversion of arguments and the calls that must throw. The third checks
+ * that a call which throws leaves the settings made before it as they were. Registration is
  * kept in the settings file named by an environment variable, which the whole test process shares,
  * so the order of registering, loading and unregistering matters.
  */
@@ -168,4 +169,35 @@
     EXPECT_THROW(invoke(control, dispid::SetDbNameAndPath, wrongKind), DispatchError);
 }
 
+TEST(Control, KeepsItsSettingsWhenACallIsRefused)
+{
+    CSeekmillCtrl control;
+    // None of these is the value the control starts with, so a setting that was cleared shows too.
+    const DispatchValue database[] = {std::string("C:\\Cat\\cat.mdb")};
+    invoke(control, dispid::SetDbNameAndPath, database);
+    const DispatchValue master[] = {std::string("C:\\Master")};
+    invoke(control, dispid::SetMasterDir, master);
+    const DispatchValue catalogue[] = {std::int32_t{42}};
+    invoke(control, dispid::SetCatalogueID, catalogue);
+
+    struct Row {
+        const char* what;
+        int id;
+        std::vector<DispatchValue> args;
+    };
+    const Row rows[] = {
+        {"one text too many", dispid::SetDbNameAndPath, {std::string("C:\\Other\\a.mdb"), std::string("b")}},
+        {"number for a text", dispid::SetMasterDir, {std::int32_t{3}}},
+        {"text for a number", dispid::SetCatalogueID, {std::string("seven")}},
+        {"number missing", dispid::SetCatalogueID, {}}};
+    // All three settings are read after every call, so a write to the wrong one is noticed.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(invoke(control, r.id, r.args), DispatchError);
+        EXPECT_EQ(control.databasePath(), "C:\\Cat\\cat.mdb");
+        EXPECT_EQ(control.masterDirectory(), "C:\\Master");
+        EXPECT_EQ(control.catalogueId(), 42);
+    }
+}
+
 }  // namespace
